Every time the attachment window reads its list again, the selection jumps back to the first row, for example after a removal. The selected attachment should stay selected, or if it is gone, the selection should stay at that position, so the user keeps their place.

refresh() replaces m_files with what m_service.list returns, drops all table rows with setRowCount(0), fills the table again and then calls selectRow(0) whenever m_files is not empty. Nothing notes which row was current before the rows go away, so each successful read with at least one file ends on the first row. This is awkward in a long list: someone who removes several neighbouring files has to find their place again each time, and the next button press acts on the first file unless they notice the jump.

The selection has to be captured before m_files is overwritten, because the id of the chosen attachment can only be taken from the old list. I match by id and not by row number alone, since removing a file above the selected one shifts the rows, and a bare row number would then point at a different file. File names are no safe key, because nothing here says they are unique. Doing this inside refresh() also covers callers that use this public function directly. The removal code probably calls it too, which has to be checked, but then it needs no handling of its own.

When the id is no longer in the list, I fall back to the old row number, bounded to the valid rows. Take ids 11, 12, 13 and 14 with row 2 current, so 13 is selected. If 13 is removed, the present code selects row 0, id 11; the new code selects row 2, which now holds 14. If 11 is removed instead, the present code selects row 0, id 12, while the new code finds 13 again at row 1. If 14 is current and is removed, the old row 3 is bounded to row 2, which is 13.

With no current row, currentRow() is -1, which is bounded to 0, so the first fill still selects the first row. An empty list still selects nothing, and updateButtons() still runs afterwards in both cases. Tests should pin down the kept id after a removal above it, the fallback in the middle and at the end of the list, and the first row on opening.

@@ -83,6 +83,11 @@
 bool AttachmentDialog::refresh()
 {
     QString err;
+    // Noted before m_files is replaced, because the id of the selected attachment is only known
+    // from the old list.
+    const int previousRow = m_list->currentRow();
+    const bool hadSelection = previousRow >= 0 && previousRow < m_files.size();
+    const qint64 previousId = hadSelection ? m_files.at(previousRow).id : 0;
     m_files = m_service.list(m_request, err);
     // Dropping all rows also deletes their items, which the table owns.
     m_list->setRowCount(0);
@@ -95,7 +100,18 @@
         m_list->setItem(row, 1, size);
         m_list->setItem(row, 2, new QTableWidgetItem(a.added));
     }
-    if (!m_files.isEmpty()) m_list->selectRow(0);
+    if (!m_files.isEmpty()) {
+        // An attachment that is gone leaves the selection at its old position, or on the last row
+        // if the list has become shorter than that. Without an earlier selection this is row 0.
+        int target = qBound(0, previousRow, int(m_files.size()) - 1);
+        for (int row = 0; hadSelection && row < m_files.size(); ++row) {
+            if (m_files.at(row).id == previousId) {
+                target = row;
+                break;
+            }
+        }
+        m_list->selectRow(target);
+    }
     // Called directly as well, since an empty list selects nothing and may send no selection
     // signal.
     updateButtons();
